The symbol template tests mostly prove that items arrive, not that their contents do. The round trip compares two writes with each other, so a font name or colour that the writer drops goes unnoticed. Pictures in the current layout are not covered, a template saved under its name is not loaded again by that name, and of the shorter headers only the two-field one is read. Please make these tests check the values of what was read, including old text records, an item whose field block is damaged, and files that do not exist. Existing checks must stay, and the program itself must not change.

The round-trip test has a blind spot. It writes the template, reads it into `back`, writes `back` again and compares the two byte sequences. That comparison shows that writing is stable after reading, but it does not show that everything in the template reached the file. If the writer leaves a value out, both sequences lack it and the comparison still holds.

The checks before that comparison close only part of the gap. They cover the description, the group, the size, the item count, the kind of the third item and the first line of the text. The sample also sets `X2` and `Color` on the line, a second text line, the font name `Serif` and `BY` on the arc, and these values are not compared with anything after the read.

A concrete case makes this clear. Suppose `SaveToStream` stopped writing `FontName`. Then `back` would hold an empty font name, the second write would omit it just as the first did, and the present lines would pass. With the new lines, `ExpectSampleItems` compares the font name with `"Serif"` and fails on the empty string. The same holds for a lost `Color`, where 0x123456 is expected.

I therefore put the expected contents into one place next to `Sample`. `ExpectSampleItems` checks the five items from a given index on, and `ExpectSample` checks the description, group and size, requires exactly five items and then calls it. I prefer literal expected values over comparing with a second object built by `Sample`, because a failure then names the value that is wrong. It also needs no general comparison of items, which would be more code than the tests deserve.

The sample itself has to grow a little, otherwise the new checks would cover only a line, a text and an arc. I add a rectangle and an image, so that each of those five item classes passes through the current layout once. The image carries the same ten GIF bytes that the old-picture test uses, so those bytes move to a shared `kGif`. I also give negative values to `X1`, `Y` and `AX`, because signed fields are easy to get wrong when only small positive numbers are tried.

The order of the first three items stays line, text, pie, so the check that index 2 is a `Pie` survives inside the helper. The helper compares every item's kind before it casts, and it does so with `ASSERT_EQ`. A wrong kind therefore ends the helper instead of letting a `static_cast` read the wrong class.

Reading the same template twice appends its items, and today only the total of 6 says so. A count cannot tell whether the second half is correct or whether the first half was disturbed. With five sample items the total becomes 10, and the helper runs once from index 0 and once from index 5. The comment that speaks of three items already there has to change with it.

In the older layout, the two text records are checked unevenly. For `a` the position, font size, flags and page are compared, but not its font name or lines. For `b` it is the other way round. The 16-byte body matters here, because its tail follows directly after the shorter body, so a tail read from the wrong place would damage exactly the values that `a` does not check. A loop over both texts now compares the shared values, and the angles 0 and 90 stay separate because that is where the two differ.

The header test reads a current-layout header with a field count of 2 and nothing smaller or larger on its own. I replace that single case with a loop over the counts 0 to 4. A count of 2 still expects `Old`, `Group`, width 0 and no items, so the old case is kept. A count of 3 now expects width 10 with height 0, and a count of 4 expects width 10 and height -3. The current layout does not scale these numbers: the sample's width of 640 comes back as 640, so 10 is the right expectation here.

In the same test, reading stops at the kind byte 9 and the item before it stays. At present only the count of 1 is checked, so an emptied item would pass. Setting `X2` to 80 on the written line and comparing it after the read pins down that the surviving item is intact.

Damage inside one item deserves a case with a definite outcome. `ReadRecord` swallows an error raised inside a record and continues at the record's end, and a field block that reaches past its record leaves the fields at their values. I build three lines, where the middle one announces a block of 100 bytes that its record does not contain. The expected result is three items: `X2` is 80 in the first, the constructor's value in the second and -80 in the third. I compare the middle one with a fresh `TQSLine(nullptr)` rather than a number, so the test does not depend on what that default is.

For files, the present test checks the imported template's name and its count of 3. I replace the count with `ExpectSample`, and I compare the exported file with `Templates/Breath.smb` byte for byte. I also load a template through `LoadFromFile` with `FileName` set to `Breath`, because saving is only useful if the same name finds the file again. `LoadFromFile` is the counterpart of `SaveToFile`, and nothing near these lines calls it yet.

Missing files have a defined behaviour as well. `LoadFromFile` does nothing when there is no file, and `ImportFromFile` changes `FileName` only after a successful read. I try both on the template that is already loaded, with `FileName` set to `Gone`. The name must still be `Gone` afterwards, and `ExpectSample` must still find exactly five items, which also rules out that anything was appended.

One consequence needs a thought: other tests that build on `Sample` now see a larger template with a picture in it. The damaged-copies test probably gets more truncations to try from this, and its random changes can now also hit the picture header. The picture reader is meant to refuse a bad byte count before allocating anything, so I expect this to be useful extra coverage and not a source of failures. No production code has to change for any of these cases.

@@ -12,9 +12,14 @@
 
 using test::Written;
 
-// Sample builds three items of different kinds: a line, a text whose first line is non-ASCII, and
-// a pie arc. Together with a negative Height, this lets a round trip exercise strings, signed
-// fields and item types.
+// The start of a GIF file, up to and including the size of its picture.
+const std::vector<uint8_t> kGif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 3, 0};
+
+constexpr int kSampleItems = 5;
+
+// Sample builds five items of different kinds: a line, a text whose first line is non-ASCII, a pie
+// arc, a rectangle and a picture. Together with a negative Height, this lets a round trip exercise
+// strings, signed fields, picture bytes and item types. ExpectSample checks what it sets.
 void Sample(TQSSymbolDescription& t) {
   t.Description = "Breath mark";
   t.Group = "Winds";
@@ -22,15 +27,71 @@
   t.Height = -12;
   auto* line = static_cast<TQSLine*>(CreateItemByKind(kind::Line, &t));
   t.Items.Add(line);
+  line->Fields.X1 = -40;
   line->Fields.X2 = 80;
+  line->Fields.Ends = 0x12;
   line->Fields.Color = 0x123456;
   auto* text = static_cast<TQSText*>(CreateItemByKind(kind::Text, &t));
   t.Items.Add(text);
+  text->Fields.Y = -8;
+  text->Fields.FontSize = 14;
+  text->Fields.Angle = 90;
   text->Lines = {"ä", "two"};
   text->FontName = "Serif";
   auto* arc = static_cast<TQSArc*>(CreateItemByKind(kind::Pie, &t));
   t.Items.Add(arc);
+  arc->Fields.AX = -7;
   arc->Fields.BY = 5;
+  auto* box = static_cast<TQSRectangle*>(CreateItemByKind(kind::Rectangle, &t));
+  t.Items.Add(box);
+  box->Fields.Height = 48;
+  box->Fields.FillColor = 0xABCDEF;
+  auto* image = static_cast<TQSImage*>(CreateItemByKind(kind::Image, &t));
+  t.Items.Add(image);
+  image->Fields.Width = 200;
+  image->Fields.Flags = TQSImage::kStretch;
+  image->Picture.LoadFromBytes(TQSGraphicType::Gif, kGif);
+}
+
+// Checks that the items of t from index first on are those of Sample. The kinds are compared before
+// any item is cast to its class.
+void ExpectSampleItems(const TQSSymbolDescription& t, int first) {
+  const TQSItemType kinds[kSampleItems] = {kind::Line, kind::Text, kind::Pie, kind::Rectangle, kind::Image};
+  ASSERT_GE(t.Items.Count(), first + kSampleItems);
+  for (int i = 0; i < kSampleItems; ++i) ASSERT_EQ(t.Items[first + i]->ItemType, kinds[i]);
+
+  auto* line = static_cast<TQSLine*>(t.Items[first]);
+  EXPECT_EQ(line->Fields.X1, -40);
+  EXPECT_EQ(line->Fields.X2, 80);
+  EXPECT_EQ(line->Fields.Ends, 0x12);
+  EXPECT_EQ(line->Fields.Color, 0x123456u);
+  auto* text = static_cast<TQSText*>(t.Items[first + 1]);
+  EXPECT_EQ(text->Fields.Y, -8);
+  EXPECT_EQ(text->Fields.FontSize, 14);
+  EXPECT_EQ(text->Fields.Angle, 90);
+  EXPECT_EQ(text->Lines, (std::vector<std::string>{"ä", "two"}));
+  EXPECT_EQ(text->FontName, "Serif");
+  auto* arc = static_cast<TQSArc*>(t.Items[first + 2]);
+  EXPECT_EQ(arc->Fields.AX, -7);
+  EXPECT_EQ(arc->Fields.BY, 5);
+  auto* box = static_cast<TQSRectangle*>(t.Items[first + 3]);
+  EXPECT_EQ(box->Fields.Height, 48);
+  EXPECT_EQ(box->Fields.FillColor, 0xABCDEFu);
+  auto* image = static_cast<TQSImage*>(t.Items[first + 4]);
+  EXPECT_EQ(image->Fields.Width, 200);
+  EXPECT_EQ(image->Fields.Flags, TQSImage::kStretch);
+  EXPECT_EQ(image->Picture.GraphicType(), TQSGraphicType::Gif);
+  EXPECT_EQ(image->Picture.Data(), kGif);
+}
+
+// Checks that t holds what Sample sets and no further items.
+void ExpectSample(const TQSSymbolDescription& t) {
+  EXPECT_EQ(t.Description, "Breath mark");
+  EXPECT_EQ(t.Group, "Winds");
+  EXPECT_EQ(t.Width, 640);
+  EXPECT_EQ(t.Height, -12);
+  ASSERT_EQ(t.Items.Count(), kSampleItems);
+  ExpectSampleItems(t, 0);
 }
 
 // The template is written, read back and written again, and the two byte sequences must match. The
@@ -44,21 +105,17 @@
   TMemoryStream in(bytes);
   back.LoadFromStream(in);
   EXPECT_TRUE(back.Loaded);
-  EXPECT_EQ(back.Description, "Breath mark");
-  EXPECT_EQ(back.Group, "Winds");
-  EXPECT_EQ(back.Width, 640);
-  EXPECT_EQ(back.Height, -12);
-  ASSERT_EQ(back.Items.Count(), 3);
-  EXPECT_EQ(back.Items[2]->ItemType, kind::Pie);
-  EXPECT_EQ(static_cast<TQSText*>(back.Items[1])->Lines[0], "ä");
+  // Equal bytes alone would not show a value that is never written, so the contents are checked too.
+  ExpectSample(back);
   EXPECT_EQ(Written([&](TStream& s) { back.SaveToStream(s); }), bytes);
 
   // Reading the same template twice appends its items twice.
   TMemoryStream again(bytes);
-  // LoadFromStream does not empty Items first, so the second read adds to the three items already
-  // there.
+  // LoadFromStream does not empty Items first, so the second read adds to the items already there.
   back.LoadFromStream(again);
-  EXPECT_EQ(back.Items.Count(), 6);
+  ASSERT_EQ(back.Items.Count(), 2 * kSampleItems);
+  ExpectSampleItems(back, 0);
+  ExpectSampleItems(back, kSampleItems);
 }
 
 // Header writes the signature byte, the identifying string, the version and the field count. It
@@ -168,14 +225,17 @@
 
   auto* a = static_cast<TQSText*>(t.Items[1]);
   auto* b = static_cast<TQSText*>(t.Items[2]);
-  EXPECT_EQ(a->Fields.X, 80);
-  EXPECT_EQ(a->Fields.FontSize, 14);
-  EXPECT_EQ(a->Fields.Align, 0x18);
-  EXPECT_EQ(a->Fields.Page, 0);  // bit 3 of the flags keeps the default
+  // The two bodies differ only in the angle; the tail is found after either length.
+  for (const TQSText* text : {a, b}) {
+    EXPECT_EQ(text->Fields.X, 80);
+    EXPECT_EQ(text->Fields.FontSize, 14);
+    EXPECT_EQ(text->Fields.Align, 0x18);
+    EXPECT_EQ(text->Fields.Page, 0);  // bit 3 of the flags keeps the default
+    EXPECT_EQ(text->FontName, "Arial");
+    EXPECT_EQ(text->Lines, (std::vector<std::string>{"fff"}));
+  }
   EXPECT_EQ(a->Fields.Angle, 0);
   EXPECT_EQ(b->Fields.Angle, 90);
-  EXPECT_EQ(b->FontName, "Arial");
-  EXPECT_EQ(b->Lines, (std::vector<std::string>{"fff"}));
 
   EXPECT_EQ(t.Items[3]->ItemType, kind::Ellipse);
   EXPECT_EQ(static_cast<TQSRectangle*>(t.Items[3])->Fields.FillColor, 0xFFu);
@@ -211,12 +271,11 @@
   std::vector<uint8_t> body(12, 0);
   body[0] = '>';
   body[11] = 0x08;
-  const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 3, 0};
-  std::vector<uint8_t> withPicture = Written([&](TStream& s) {
+  std::vector<uint8_t> withPicture = Written([](TStream& s) {
     s.WriteU16(1);
     s.WriteU16(257);
-    s.WriteI32(static_cast<int32_t>(gif.size()));
-    s.WriteBytes(gif);
+    s.WriteI32(static_cast<int32_t>(kGif.size()));
+    s.WriteBytes(kGif);
   });
   std::vector<uint8_t> noPicture = Written([](TStream& s) {
     s.WriteU16(0);
@@ -230,21 +289,28 @@
   auto* first = static_cast<TQSImage*>(t.Items[0]);
   // The picture type is taken from the leading GIF bytes.
   EXPECT_EQ(first->Picture.GraphicType(), TQSGraphicType::Gif);
-  EXPECT_EQ(first->Picture.Data(), gif);
+  EXPECT_EQ(first->Picture.Data(), kGif);
   EXPECT_EQ(first->Fields.Flags, 0x08);
-  EXPECT_TRUE(static_cast<TQSImage*>(t.Items[1])->Picture.Empty());
+  // Without a picture the image still has the fields of its body.
+  auto* second = static_cast<TQSImage*>(t.Items[1]);
+  EXPECT_TRUE(second->Picture.Empty());
+  EXPECT_EQ(second->Fields.Flags, 0x08);
 }
 
 TEST(SymbolTemplate, HeadersDecideWhatIsRead) {
-  TQSSymbolDescription two;
-  TMemoryStream s2(Header(160, 1024, 2));
-  // With only two fields, just the description and group are read. Width stays 0 and no item count
-  // follows, so there are no items.
-  two.LoadFromStream(s2);
-  EXPECT_EQ(two.Description, "Old");
-  EXPECT_EQ(two.Group, "Group");
-  EXPECT_EQ(two.Width, 0);
-  EXPECT_EQ(two.Items.Count(), 0);
+  // With fewer than five fields, just those counted are read and the others keep their defaults. No
+  // item count follows, so there are no items.
+  for (uint16_t fields = 0; fields <= 4; ++fields) {
+    SCOPED_TRACE(fields);
+    TQSSymbolDescription some;
+    TMemoryStream in(Header(160, 1024, fields));
+    some.LoadFromStream(in);
+    EXPECT_EQ(some.Description, fields >= 1 ? "Old" : "");
+    EXPECT_EQ(some.Group, fields >= 2 ? "Group" : "");
+    EXPECT_EQ(some.Width, fields >= 3 ? 10 : 0);
+    EXPECT_EQ(some.Height, fields >= 4 ? -3 : 0);
+    EXPECT_EQ(some.Items.Count(), 0);
+  }
 
   // A kind without a class ends the items; those read stay.
   std::vector<uint8_t> bytes = Header(160, 1024, 5);
@@ -254,12 +320,15 @@
   // Reading stops there and keeps the line.
   s.WriteU16(3);
   TQSLine line(nullptr);
+  line.Fields.X2 = 80;
   WriteItem(s, line);
   s.WriteU8(9);
   s.SetPosition(0);
   TQSSymbolDescription partly;
   partly.LoadFromStream(s);
-  EXPECT_EQ(partly.Items.Count(), 1);
+  ASSERT_EQ(partly.Items.Count(), 1);
+  EXPECT_EQ(partly.Items[0]->ItemType, kind::Line);
+  EXPECT_EQ(static_cast<TQSLine*>(partly.Items[0])->Fields.X2, 80);
 
   struct Case {
     std::vector<uint8_t> Bytes;
@@ -294,6 +363,30 @@
   });
 }
 
+TEST(SymbolTemplate, ADamagedItemLeavesItsNeighboursWhole) {
+  TMemoryStream s(Header(160, 1024, 5));
+  s.Seek(0, SeekOrigin::End);
+  s.WriteU16(3);
+  TQSLine line(nullptr);
+  line.Fields.X2 = 80;
+  WriteItem(s, line);
+  // The second line's field block claims 100 bytes, but its record ends right after the size.
+  s.WriteU8(kind::Line);
+  TRecordWriter damaged(s, 1);
+  s.WriteU16(100);
+  damaged.Finish();
+  line.Fields.X2 = -80;
+  WriteItem(s, line);
+  s.SetPosition(0);
+  TQSSymbolDescription t;
+  t.LoadFromStream(s);
+  ASSERT_EQ(t.Items.Count(), 3);
+  EXPECT_EQ(static_cast<TQSLine*>(t.Items[0])->Fields.X2, 80);
+  // The damaged one keeps the values of its constructor.
+  EXPECT_EQ(static_cast<TQSLine*>(t.Items[1])->Fields.X2, TQSLine(nullptr).Fields.X2);
+  EXPECT_EQ(static_cast<TQSLine*>(t.Items[2])->Fields.X2, -80);
+}
+
 TEST(SymbolTemplate, FilesAndTheLibraryIndex) {
   test::TProgramFolder folder;
   TQSSymbolDescription t;
@@ -306,7 +399,22 @@
   TQSSymbolDescription imported;
   imported.ImportFromFile(folder.Dir() + "copy.smb");
   EXPECT_EQ(imported.FileName, "copy");
-  EXPECT_EQ(imported.Items.Count(), 3);
+  ExpectSample(imported);
+  EXPECT_EQ(ReadFileText(folder.Dir() + "Templates/Breath.smb"), ReadFileText(folder.Dir() + "copy.smb"));
+
+  // A template saved under its name is found again by that name.
+  TQSSymbolDescription loaded;
+  loaded.FileName = "Breath";
+  loaded.LoadFromFile();
+  EXPECT_TRUE(loaded.Loaded);
+  EXPECT_EQ(loaded.FileName, "Breath");
+  ExpectSample(loaded);
+  // Files that do not exist change neither the contents nor the name.
+  loaded.FileName = "Gone";
+  loaded.LoadFromFile();
+  loaded.ImportFromFile(folder.Dir() + "missing.smb");
+  EXPECT_EQ(loaded.FileName, "Gone");
+  ExpectSample(loaded);
 
   WriteLibraryIndex(kSymbolIndex, {"Breath", "Gone", "", "Breath.smb"});
   std::vector<TLibraryProblem> problems;
